The test that reads numbers under a comma locale can harm more than itself when it fails. If the German locale is unavailable, the test stops with the C++ global locale still switched, so later tests in the process run with decimal commas. If a table is read too short, it indexes past the end. A failure should stay an ordinary failure of this test alone.

ReadsNumbersInTheClassicLocaleWhateverTheHostHasSet installs a locale with CommaNumbers through std::locale::global, keeps the old one in before, and restores it by a plain call after the inner block. Inside that block stands ASSERT_TRUE(locale.hasComma()), and a failed ASSERT_TRUE returns from the test body. The restoring call is then skipped. The comment above that call promises that a failing check leaves later tests unaffected, but this holds only for the checks below it.

The condition is realistic, because GermanLocale compiles its locale with localedef and hasComma is false where the package locales is missing. On such a machine, GermanLocale still restores the C library's locale in its destructor, while the C++ global locale stays on CommaNumbers. From then on, a default-constructed stream in a later test of the same process writes 0.5 as "0,5" and groups 1000 as "1.000". One missing package could therefore look like several unrelated failures. An exception out of load would skip the restoring call in the same way.

I want the restoration tied to scope, as GermanLocale already does for the C side. A small class, GlobalLocale, stores what std::locale::global returns and sets it again in its destructor, so an early return and an exception are both covered. Calling std::locale::global(before) ahead of the assertion would not do, since load has to run while the comma locale is in force. Turning the assertion into an EXPECT would let the test continue without the condition it depends on. I declare the new object before GermanLocale, so that destruction runs in reverse: the C library's locale goes back first and the C++ one second, which is the present order.

The second weakness lies in the checks after the load. They read mean[1], mean[11] and calibration.offsets[1] with no look at the sizes. A reader that honoured the comma locale would probably stop a mean starting with 0 and 0.5 at the second value, because "0.5" is badly grouped there. The vector would then hold one element, and mean[1] would read past its end. So the very fault this test exists to catch could crash it or compare garbage. With the sizes asserted first, the same fault gives a plain message that the size is 1 and not 12. The stages vector gets the same treatment: the list has two lines, so its size must be 2.

The expected sizes should follow from what the fixture writes, which is probably twelve mean values and two offset triples; the highest indices used, 11 and 1, agree with that. When everything works, the load still runs under both comma locales, and the five existing value and status checks keep their expectations. The comment about putting the locale back has to change, because the scope does that now. I see no need for a separate test of GlobalLocale, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -257,25 +257,40 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the C++ global locale for the life of the object, so that a test that ends early puts it
+// back too.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST_F(LoadFromFiles, ReadsNumbersInTheClassicLocaleWhateverTheHostHasSet) {
-  // The C++ global locale is switched here, and GermanLocale switches the C library's. The
+  // GlobalLocale switches the C++ global locale, and GermanLocale switches the C library's. The
   // expected values are the readings in the classic locale.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
   DetectorImpl detector;
   Status status;
   {
+    const GlobalLocale commas(std::locale(std::locale::classic(), new CommaNumbers));
     const ozna_test::GermanLocale locale;  // The C library's too.
     ASSERT_TRUE(locale.hasComma()) << "is the package locales there?";
     status = load("first 0.4\nsecond 0.8\n", detector);
   }
-  // The global locale is put back before the checks below, so a failing check leaves later tests
-  // unaffected.
-  std::locale::global(before);
+  // Both locales are back by now, and also where the block was left early, so a failing check
+  // leaves later tests unaffected.
   ASSERT_EQ(status, StatusOk);
+  ASSERT_EQ(detector.stages.size(), 2U);
   EXPECT_EQ(detector.stages[0].threshold, 0.4F);
+  // A number that is misread can end its table early, so the sizes are checked before the values.
+  ASSERT_EQ(detector.stages[1].mean.size(), 12U);
   EXPECT_EQ(detector.stages[1].mean[1], 0.5F);
   EXPECT_EQ(detector.stages[1].mean[11], 105.25F);
+  ASSERT_EQ(detector.calibration.offsets.size(), 2U);
   EXPECT_EQ(detector.calibration.offsets[1].scale, 0.5F);
 }
 
